When a catalogue field holds text such as "12,5", "1 250" or "12 kN", the refusal says it is not a number but not how to correct it, although the value meant is easy to guess. The message should also give the accepted spelling and what to correct, while the row stays refused. For a whole-number field, it must not suggest a value that would be refused in turn, such as 2.5. A whole number that is too large, such as 3000000000, is wrongly described as not being whole; the message should state the allowed range.

Both needs come from the reasons passed to `refuser`. In `nombre`, a value that is not one of the numeric types is turned into trimmed text and read with `toDouble`. If that fails, the reason is always « contient « … », qui n'est pas un nombre ». In `entier`, one condition covers two defects, a fractional part and a magnitude above 2147483647, and both receive the same sentence.

The second case is plainly wrong. With 3000000000, `x != std::trunc(x)` is false and only the `std::fabs` test triggers, yet the message says « contient 3000000000, qui n'est pas un nombre entier ». The value is a whole number; it simply does not fit in the `int` that the cast produces. Someone correcting the catalogue would look for a decimal part that does not exist.

The first case is not wrong, but it helps little. A French catalogue is likely to contain « 12,5 » typed by hand, and a reader used to the comma sees a perfectly good number there. The message then seems to contradict the field. The same holds for « 1 250 », where the blank separates thousands, and for « 12 kN », where a unit follows the value.

The tempting shortcut is to accept these spellings, and `LireNombre` in `Formatage.h` already accepts the comma for numbers typed by a user. I decide against it. The header of `LectureLigne` explains that a misread value could make a search propose a lighter floor without a word, and « 1,250 » can mean either 1.25 or 1250. The row therefore stays refused, and the guess appears only in the message, qualified by « si c'est la valeur voulue », so that a person confirms it.

The recognition goes into a small function, `ReconnaitreNombre`, that runs only for a value that is refused. This matters because the readers go through thousands of rows, and a valid field must not pay for the recognition. The function copies digits, points and a leading sign, turns a comma into a point, skips blanks that separate thousands, and stops at the first other character. The collected text then goes through `toDouble` again, so two separators, as in « 1.250,5 », are rejected without a special rule.

Blanks need care, because « 12 14 » is more likely two values than 1214. `EspaceDeMilliers` accepts a blank only with one to three digits directly before it and exactly three directly after it. « 1 250 » and « 1 250 000 » pass; « 12 14 » and « 1250 300 » do not. `QChar::isSpace` also covers the no-break space, which spreadsheets may well put between groups.

What remains after the digits is treated as a unit only if it starts with a letter and contains no digit. The digit rule protects « 1,5e3 »: without it, the message would advise writing 1.5 and dropping « e3 », which changes the value a thousandfold. It also means that « 12 kN/m2 » gets no advice, which I accept, since the plain refusal is still correct. A percent sign is not a letter, so « 5 % » gets no advice either, because nothing tells whether 5 or 0.05 is expected.

For « 12,5 » the present reason is « contient « 12,5 », qui n'est pas un nombre ». The new one keeps these words and continues with « (à écrire 12.5 si c'est la valeur voulue : un point au lieu de la virgule) ». For « 1 250,5 kN » the proposed spelling is 1250.5, with three corrections: the point, the blank and « kN ». Keeping the old wording at the start means that a check searching for « qui n'est pas un nombre » still finds it. For « abc » no digit is collected, recognition fails, and the reason is the same as now.

`entier` calls `nombre` first, so it would inherit the advice, and that would be harmful for « 2,5 ». The user would write 2.5 as told and be refused again at the next run. The beam reader takes `NbFils` through `entier`, so this path is in real use. When `nombre` fails, `entier` therefore recognises the text itself and checks whether the guessed value would fit. If it would not, `entier` refuses again with « contient « 2,5 », qui n'est pas un nombre entier ».

That second refusal relies on `refuser` replacing the kept message, which its comment already states. I extend that comment, because `entier` now depends on this behaviour. The alternative would be a parameter on `nombre` saying that a whole number is expected, but that would change the class declaration for something only the message needs. « 2 500 » in a whole-number field keeps the advice from `nombre`, since 2500 is acceptable there.

The two defects of `entier` move into `DefautEntier`, which returns the reason, or an empty text when the value fits. It serves both the value read normally and the one guessed from the text, so the two paths cannot disagree on the limits. The bounds stay exactly as they are: 2147483647 passes, and so does -2147483647, while anything larger in magnitude is refused. For 2.5 held as a number, the reason is word for word the present one; for 3000000000, it now gives the range from -2147483647 to 2147483647.

The return values do not change for any input. Whatever was refused is still refused, whatever was accepted is still accepted with the same value, and the output argument is written only on success. An empty field fails in `nombre`, and its text is then unrecognisable in `entier`, so « est vide » is the message that remains. Infinite and NaN values behave the same way, because « inf » and « nan » contain no digit to collect.

Tests should first pin that « 12,5 », « 1 250 » and « 12 kN » still return false, with 12.5, 1250 and 12 proposed in `erreur()`. They should also check that « 12 14 », « 1.250,5 » and « 1,5e3 » get no « à écrire ». For `entier`, the useful cases are « 2,5 » without advice, « 2 500 » with it, and 3000000000 with the range instead of the claim that it is not whole.

@@ -2,13 +2,16 @@
  * Reads the numeric fields of catalogue rows and turns the first unusable value into a French
  * message naming the table, the row and the field. A reader calls nouvelleLigne for each row
  * before reading its fields, so that the message names that row. nombre and entier return false
- * through refuser, which keeps the message for erreur(). ChampsNumeriquesLus gives, for each kind
+ * through refuser, which keeps the message for erreur(). When a refused text looks like a number
+ * written another way ("12,5", "1 250", "12 kN"), the message also says how to write it; the value
+ * is never used as it stands. ChampsNumeriquesLus gives, for each kind
  * of table, the list of fields read as numbers.
  */
 #include "LignesCatalogue.h"
 
 #include "Formatage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -44,9 +47,87 @@
                               "le calcul.")
                    .arg(ligne, m_table, QStringLiteral("le champ"), champ.toString(), raison);
     // Always false, so callers can write `return refuser(...)`; a later refusal replaces the kept
-    // message.
+    // message, which entier uses to correct the reason given by nombre.
     return false;
 }
+
+namespace {
+
+// What a text refused as a number probably means, and what to correct in it.
+struct NombreMalEcrit {
+    bool reconnu = false;
+    double valeur = 0;
+    QStringList corrections;
+};
+
+bool EstChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the blank at `i` separates thousands: one to three digits before it, exactly three
+// after it. "1 250" passes; "12 14", more likely two values, does not.
+bool EspaceDeMilliers(const QString &t, qsizetype i)
+{
+    qsizetype debut = i;
+    while (debut > 0 && EstChiffre(t[debut - 1]))
+        --debut;
+    qsizetype fin = i + 1;
+    while (fin < t.size() && EstChiffre(t[fin]))
+        ++fin;
+    return i - debut >= 1 && i - debut <= 3 && fin - i - 1 == 3;
+}
+
+// Recognises a decimal comma, blanks between thousands and a unit after the number. Only for the
+// message: "1,250" may mean 1.25 or 1250, so the value must not reach a calculation.
+NombreMalEcrit ReconnaitreNombre(const QString &t)
+{
+    NombreMalEcrit r;
+    QString chiffres;
+    bool virgule = false;
+    bool espace = false;
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (EstChiffre(c) || c == QLatin1Char('.')
+            || (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
+            chiffres += c;
+        } else if (c == QLatin1Char(',')) {
+            virgule = true;
+            chiffres += QLatin1Char('.');
+        } else if (c.isSpace() && EspaceDeMilliers(t, i)) {
+            espace = true;
+        } else {
+            break;
+        }
+    }
+    // A digit in the rest may belong to the value, as in "1,5e3": no guess then.
+    const QString unite = t.mid(i).trimmed();
+    if (!unite.isEmpty() && (!unite[0].isLetter() || std::any_of(unite.cbegin(), unite.cend(), EstChiffre)))
+        return r;
+    // Two separators, as in "1.250,5", fail here.
+    r.valeur = chiffres.toDouble(&r.reconnu);
+    if (virgule)
+        r.corrections << QStringLiteral("un point au lieu de la virgule");
+    if (espace)
+        r.corrections << QStringLiteral("pas d'espace entre les chiffres");
+    if (!unite.isEmpty())
+        r.corrections << QStringLiteral("pas de « %1 »").arg(Abreger(unite));
+    return r;
+}
+
+// Why x cannot serve as a whole number, `ecrit` being the value as the message shows it; empty
+// when it can. Within these limits a cast to int is safe.
+QString DefautEntier(double x, const QString &ecrit)
+{
+    if (x != std::trunc(x))
+        return QStringLiteral("contient %1, qui n'est pas un nombre entier").arg(ecrit);
+    if (std::fabs(x) > 2147483647.0)
+        return QStringLiteral("contient %1, qui est hors des limites admises (de -2147483647 à 2147483647)").arg(ecrit);
+    return {};
+}
+
+} // namespace
 
 bool LectureLigne::nombre(const QVariant &valeur, QAnyStringView champ, double &v)
 {
@@ -71,8 +152,14 @@
             return refuser(champ, QStringLiteral("est vide"));
         // Only what the catalogue writes as a number: "inf", "nan" and the like are not.
         x = t.toDouble(&ok);
-        if (!ok)
-            return refuser(champ, QStringLiteral("contient « %1 », qui n'est pas un nombre").arg(Abreger(t)));
+        if (!ok) {
+            QString raison = QStringLiteral("contient « %1 », qui n'est pas un nombre").arg(Abreger(t));
+            const NombreMalEcrit lu = ReconnaitreNombre(t);
+            if (lu.reconnu)
+                raison += QStringLiteral(" (à écrire %1 si c'est la valeur voulue : %2)")
+                              .arg(TexteCourt(lu.valeur, QLatin1Char('.')), lu.corrections.join(QStringLiteral(", ")));
+            return refuser(champ, raison);
+        }
     }
     }
     // Also refuses numeric variants that hold an infinite or NaN value, which a direct conversion
@@ -87,13 +174,20 @@
 bool LectureLigne::entier(const QVariant &valeur, QAnyStringView champ, int &v)
 {
     double x = 0;
-    if (!nombre(valeur, champ, x))
-        return false;
+    if (!nombre(valeur, champ, x)) {
+        // For "2,5", nombre has just advised 2.5, which would be refused here in turn: the message
+        // then gives the defect of the value instead. "2 500" keeps the advice.
+        const QString t = valeur.toString().trimmed();
+        const NombreMalEcrit lu = ReconnaitreNombre(t);
+        const QString defaut
+            = lu.reconnu ? DefautEntier(lu.valeur, QStringLiteral("« %1 »").arg(Abreger(t))) : QString();
+        return defaut.isEmpty() ? false : refuser(champ, defaut);
+    }
     // 2.0 passes and 2.5 is refused; values beyond 2147483647 in magnitude are refused, so the
     // cast below stays within int range.
-    if (x != std::trunc(x) || std::fabs(x) > 2147483647.0)
-        return refuser(
-            champ, QStringLiteral("contient %1, qui n'est pas un nombre entier").arg(TexteCourt(x, QLatin1Char('.'))));
+    const QString defaut = DefautEntier(x, TexteCourt(x, QLatin1Char('.')));
+    if (!defaut.isEmpty())
+        return refuser(champ, defaut);
     v = static_cast<int>(x);
     return true;
 }
